Theme installation accepts the DejaVu Sans faces only from the directory Debian uses. On a Linux system that keeps the same four files elsewhere, `Install` returns an error although the fonts are there. Let it also accept them from the usual places of other distributions, with all four faces taken from one directory and Debian's still preferred. If the regular face loads from none of these places, the error should name that file and the directories tried. A failed `Install` should also leave none of its own fonts registered, which today it does.

`Install` builds every font path from one constant, `kFontDir`, which is `/usr/share/fonts/truetype/dejavu/`. The comment above it says that this is where Debian's package puts the faces. The four file names in `kFontFiles` are the same wherever DejaVu Sans is packaged, but the directory is a distribution's own choice. The lookup is therefore tied to one packaging convention, while the look it serves is meant to be the same on every machine.

The consequence is harsh, because a missing face is an error and not a fallback. The loop returns as soon as `addApplicationFont` gives a negative id, and that happens before the style, palette or default font is set. Both the application and the GUI test program take the error that `Install` returns, so a system with a perfectly good copy of the fonts in another directory probably gets no usable window at all.

Take a machine whose four faces are in `/usr/share/fonts/dejavu-sans-fonts/`, with nothing in Debian's directory. Today the first call asks for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets a negative id, and `Install` returns "theme: cannot load font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With a list of directories, the first candidate fails in the same way, the second one yields all four faces, and `Install` goes on to the style.

There is a second weakness in the same loop, and the present comment admits it: after an error, fonts already added stay registered. Suppose Debian's directory has the regular and bold files but not `DejaVuSans-Oblique.ttf`. Two faces are registered, the third call fails, and the function returns with those two still in Qt's font database. With one directory that is merely untidy. Once several directories are tried in turn, it becomes a real problem, because leftovers from a rejected directory would sit beside the faces of the accepted one.

So the two matters belong together. I want a directory to count only if it supplies the whole set, and a directory that fails halfway to leave no trace before the next one is tried. Searching per file would be shorter, but it could combine a regular face from one directory with a bold face from another. Those might be different releases of the family with different metrics, and the whole reason for loading the files ourselves is to get predictable glyphs.

I could also ask fontconfig for the family, or simply trust that `DejaVu Sans` is installed and let `QFont` resolve it. The existing comment rules that out: the files are loaded directly so that the result does not depend on what fontconfig would have picked. `Font` only names a family, and Qt substitutes silently when it is missing. A fixed, ordered list of directories keeps the explicit behaviour and only widens where it looks.

The order matters. Debian's directory stays first, so a machine on which `Install` succeeds today finds its four faces in the first candidate and never reaches the others. The rest are `/usr/share/fonts/dejavu-sans-fonts/`, `/usr/share/fonts/dejavu/`, `/usr/share/fonts/TTF/` and `/usr/share/fonts/truetype/`, which are the usual locations on Fedora, older Red Hat style systems, Arch and openSUSE. Since the list is a plain `std::array`, supporting another layout later means one more string and a size raised by one.

For the registrations I need an owner, because `Install` has more than one way to fail. Besides the fonts, the Fusion style may be missing, and that check comes after the faces are registered. A small class, `FontFaces`, holds the ids and calls `removeApplicationFont` on them in its destructor unless `keep` was called. Any early return from `Install` then withdraws the faces without a cleanup call at each return. The class is not copyable, as two copies would withdraw the same ids twice.

An id has to be recorded as soon as `addApplicationFont` succeeds, before the family check. A file that loads but holds another family is registered at that point, and it must be withdrawn as well. Recording the id only after the check would leave exactly that font behind. The family check itself stays as strict as it is and keeps its message, but a mismatch now rejects one directory and lets the search continue.

The error text needs some thought, because a search can fail in several places at once. Listing one reason for every directory would bury the useful one. If a directory gets at least one file registered and then fails, its error says precisely what is wrong, so the first such error is the one returned. In the example with the missing oblique face, and with no complete set elsewhere, the message is still "theme: cannot load font /usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", but the two faces registered before it are gone again.

If no directory gets that far, then `DejaVuSans.ttf`, the first entry of `kFontFiles`, could not be loaded from any of them. Naming only Debian's path would then mislead, so the message becomes "theme: cannot load font DejaVuSans.ttf from any of", followed by the directories separated by commas. This is the one text that changes for a caller. It is exact even when a directory has a bold file but no regular one, because loading always begins with the regular face. I build the list by hand, since `fmt::join` does not live in the same header in all fmt versions.

The point at which the faces become permanent is the end of `Install`, after `setFont`. Nothing after the style check returns an error, so the exact line makes no practical difference to failures, but placing `keep` last makes the rule easy to state: the faces stay once the look is in. On success they stay registered, as they do today. Calling `Install` again after a success registers the files again, and a failure then removes just the ids of that second call.

Withdrawing fonts makes Qt refresh its font database, which costs something. It only happens when a directory supplied some files and then failed, or when the style is missing, so an ordinary start with complete fonts in one place does not pay for it. A directory without the regular face registers nothing, and there is nothing to withdraw. All of this runs in `Install`, on the UI thread, so `FontFaces` needs no locking.

A test should pin down that `Install` succeeds with the faces in a supported directory and that the application font afterwards resolves to `DejaVu Sans` at `SizeText` pixels, which `QFontInfo` can confirm. The fallback order and the withdrawal are harder to reach, because the directories are constants and the class is local to its source file. Checking them probably takes containers that have the faces in other places, including one with an incomplete first directory. I would rather accept that than widen the public interface with a path parameter that only a test would use.

@@ -3,7 +3,8 @@
  * on top of Qt's Fusion style. Lookups by name try the program's own tables first and then ask
  * Fusion, so Qt's names for roles and metrics work as well. Install applies fonts, style, palette
  * and default font to the application; it needs the QApplication and belongs at start-up, before
- * widgets are shown.
+ * widgets are shown. The font faces come from the first known system directory that has the whole
+ * set; when Install fails, the faces it registered are withdrawn again.
  */
 #include "gui/theme/theme.h"
 
@@ -15,13 +16,20 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessolink::gui::theme {
 namespace {
 
-// Debian's fonts-dejavu-core puts the faces here; loading them ourselves keeps every machine
-// drawing the same glyphs, whatever fontconfig would have picked.
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions put the DejaVu faces, in the order they are tried. Loading the files ourselves
+// keeps every machine drawing the same family, whatever fontconfig would have picked.
+constexpr std::array<const char*, 5> kFontDirs = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and its derivatives
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Red Hat style systems
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
 // With the bold and oblique faces loaded as well, Qt does not have to imitate them from the
 // regular one.
 constexpr std::array<const char*, 4> kFontFiles = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
@@ -69,6 +77,62 @@
     {"headingText", SizeHeadingText},
     {"innerPadding", SizeInnerPadding},
 }};
+
+// The faces one Install call has registered with Qt. They are withdrawn again on destruction unless
+// keep() was called, so an early return leaves no font behind.
+class FontFaces {
+ public:
+  FontFaces() = default;
+  FontFaces(const FontFaces&) = delete;
+  FontFaces& operator=(const FontFaces&) = delete;
+  ~FontFaces() { withdraw(); }
+
+  // Registers all of kFontFiles from the first directory that has the complete set. Faces from
+  // different directories are never mixed: they could be different releases of the family.
+  base::Error load() {
+    base::Error partial;
+    std::string tried;
+    for (const char* dir : kFontDirs) {
+      const base::Error err = loadFrom(dir);
+      if (!err) return {};
+      // A directory that supplied some of the faces tells more about the fault than one without any.
+      if (!partial && !ids_.empty()) partial = err;
+      withdraw();
+      if (!tried.empty()) tried += ", ";
+      tried += dir;
+    }
+    if (partial) return partial;
+    // No directory got past its first file, so that is the one to name.
+    return base::New(fmt::format("theme: cannot load font {} from any of {}", kFontFiles.front(), tried));
+  }
+
+  // Leaves the faces registered for the life of the application.
+  void keep() { ids_.clear(); }
+
+ private:
+  base::Error loadFrom(const char* dir) {
+    for (const char* file : kFontFiles) {
+      const QString path = QString::fromLatin1(dir) + QString::fromLatin1(file);
+      const int id = QFontDatabase::addApplicationFont(path);
+      if (id < 0) return base::New(fmt::format("theme: cannot load font {}", path.toStdString()));
+      // Recorded before the family check: a file that fails it is registered all the same.
+      ids_.push_back(id);
+      // A file can load and still hold another family, and then Font would ask for a family that Qt
+      // does not have and silently get a substitute.
+      if (!QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(FontFamily))) {
+        return base::New(fmt::format("theme: {} is not {}", path.toStdString(), FontFamily));
+      }
+    }
+    return {};
+  }
+
+  void withdraw() {
+    for (const int id : ids_) QFontDatabase::removeApplicationFont(id);
+    ids_.clear();
+  }
+
+  std::vector<int> ids_;
+};
 
 // Fusion's own style object, asked for the base theme's answers. Created once and kept: it must not
 // be destroyed after the application object is gone.
@@ -178,17 +242,10 @@
 
 base::Error Install(QApplication& app) {
   // Everything that can fail comes before the first change to the application's style, palette or
-  // font. After an error those three are as before, though fonts already added stay registered.
-  for (const char* file : kFontFiles) {
-    const QString path = QString::fromLatin1(kFontDir) + QString::fromLatin1(file);
-    const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0) return base::New(fmt::format("theme: cannot load font {}", path.toStdString()));
-    // A file can load and still hold another family, and then Font would ask for a family that Qt
-    // does not have and silently get a substitute.
-    if (!QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(FontFamily))) {
-      return base::New(fmt::format("theme: {} is not {}", path.toStdString(), FontFamily));
-    }
-  }
+  // font. After an error those three are as before, and the destructor of faces withdraws the fonts
+  // that this call registered.
+  FontFaces faces;
+  if (const base::Error err = faces.load()) return err;
   // A second instance, separate from the one fusion() keeps: the application deletes the style it
   // is given, and the lookups must not be left with a dangling pointer.
   QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
@@ -199,6 +256,8 @@
   app.setPalette(Palette());
   // Font only names the family, so the faces have to be registered by now.
   app.setFont(Font(SizeText));
+  // The look is in, so its fonts stay.
+  faces.keep();
   return {};
 }
 
